The test that checks the menu paths named in the help pages and the tips can only notice its own failure through a count: more than five quotations must have been found over all texts. If it stopped recognising a wrong path or a wrong notation, it would still pass. Please have the check itself tried on sample texts whose right answer is known: right paths, paths no menu has, the other notations it is meant to reject, and quotations that are no menu path. What is checked in the shipped texts must stay the same.

The slot `hilfeNenntMenues` does three jobs in one body. It collects the menu paths of the four program windows into `wege` and the menu bar texts into `oben`, it turns every help page and `Tips.Bot` into plain text, and it goes through the quotations in those texts and gathers complaints in `fehler`. At the end it requires `fehler` to be empty and `genannt` to be above 5.

The weakness lies in how those two final checks work together. An empty `fehler` is the good result, but it is also what a broken search produces. The only protection against a search that finds nothing is `genannt > 5`, and that number is a sum over all pages and the tips together. A loss that affects only one kind of quotation or one separator can therefore go unnoticed.

The two regular expressions make this a practical risk. `zitat` has two alternatives, one for „…“ and one for »…«. If the second one stopped matching, the tips that quote in that form would no longer be checked, while the help pages would probably still bring `genannt` above 5. `trenner` lists several marks besides "›". As long as the shipped texts use the right notation, none of those other marks is exercised at all.

So the rejecting half of the check has no test, because correct help texts can never reach it. What is needed is input with known faults. Planting faults in the temporary installation's help folder would work, but it would tie the samples to page files, and every expectation would depend on the real menus. A small menu bar built in the test and short strings are easier to read and cannot drift with the programs.

For this the check has to be callable with other texts and other menus. I make it a private static member, `nennungenPruefen`, which takes the texts, `wege` and `oben`, and returns the count and the complaints as a pair. The expressions and the loop over the quotations stay as they are. Only the surroundings change, so the rule applied to the shipped texts is the same one that the samples try.

I return a pair instead of putting the verification inside the helper. A `QVERIFY2` in a helper would end only the helper, and the samples need to see complaints as data and not as failures. `hilfeNenntMenues` keeps both of its demands: `fehler` must be empty, and `genannt` must be above 5. The helper is placed after the slots under `private:`, because a function declared among the private slots would be taken for a test by Qt Test unless its signature prevented that.

Two smaller steps feed the check and deserve the same treatment. Collecting one menu bar becomes `menueleisteSammeln`, which fills `wege` through `menuewegeSammeln` and `oben` with the bar's own texts, exactly as the loop over the windows does now. Stripping a page becomes `seitenText`, with the same two replacements in the same order. The sample slot can then go through the real collection and the real stripping and does not need copies of either.

The sample bar has the menu "&Weiteres" with a submenu "&Zusätzliche Programme", in which "&Terminplaner" stands, then a separator and "&Einstellungen...". The new slot first pins the collected sets. `wege` must hold exactly four paths, without ampersands, without closing dots and without an entry for the separator, and `oben` must hold only "Weiteres". If the collection went wrong, the failure would show there and not as a puzzling verdict on a sample.

For the page text, one example shows the conversion. The page fragment `<p>„Weiteres <b>›</b>`, a line break, two blanks and `Einstellungen“</p>` loses its tags first and then has its white space reduced, which gives „Weiteres › Einstellungen“. The present replacements give the same string, but no check states it today. With `seitenText` that value is fixed, so a path broken across lines or marked up in bold keeps being read as one path.

The second example is the sample „Weiteres -> Einstellungen“. Under the present lines such a text would be judged only if a shipped page contained it, so nothing establishes that it is rejected. Under the new lines it has to give a count of 1 and the single complaint that it is not written as „Weiteres › Einstellungen“. The same expectation is built for each of the other marks in the list, including "›" without blanks around it.

The accepting side matters just as much, since a check that complains about everything would also be wrong. „Weiteres“ together with »Weiteres › Einstellungen...« must count 2 and complain about nothing, which covers both kinds of quotation marks and the closing dots. The path of three parts down to "Terminplaner" must pass as well. „Zahnarzt, Termin“ and „Einstellungen“ begin with no menu of the bar, so they must count 0, even though one contains a comma and the other is the name of a real item.

Among the wrong paths I include „Weiteres › Terminplaner“ besides the plainly missing "Drucken". The item exists, but one level deeper, and a check that looked only at the last part would let it through. Another sample puts a right quotation before a wrong one in the same text. It must count 2 and report just the second, so the check cannot stop after its first find.

I write the samples as a list inside one slot and not as a data table with a row for each. `init` runs before every row and sets up a complete `testsupport::Installation`, which these strings do not need. The price is that the slot stops at the first wrong sample. Each failure message therefore carries the sample's text, and where the complaints differ it also carries what was actually reported.

I leave the rule itself alone. The samples describe what the check already accepts and rejects, so they do not extend it to other spellings, and the shipped help pages and tips are judged exactly as before. The opening comment gains a remark about the samples, because it lists what this test covers. No program code is touched, and the only visible difference is one more test in the run.

@@ -5,7 +5,8 @@
 // windows and of the dialogs the commands open keeps what the user types: the start of one
 // of its entries, typed key by key, is not completed to the entry. No two visible controls of
 // one of these windows share an Alt letter. And the menu paths that
-// the help pages and the tips name are menus of the programs.
+// the help pages and the tips name are menus of the programs; that check is itself tried on
+// sample texts, right and wrong ones.
 #include "base/codec.h"
 #include "base/gui/meldungen.h"
 #include "base/programm.h"
@@ -75,6 +76,22 @@
         if (a->menu())
             menuewegeSammeln(a->menu()->actions(), weg + QStringLiteral(" › "), wege);
     }
+}
+
+// The same for a whole menu bar; the texts of its own menus also go to oben.
+void menueleisteSammeln(const QMenuBar *leiste, QSet<QString> &wege, QSet<QString> &oben)
+{
+    menuewegeSammeln(leiste->actions(), QString(), wege);
+    for (const QAction *a : leiste->actions())
+        oben.insert(menueText(a->text()));
+}
+
+// The text of a help page: without its tags, each run of white space as one blank.
+QString seitenText(QString html)
+{
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return html;
 }
 
 QString kombiName(const QComboBox *k)
@@ -294,6 +311,61 @@
         laufen(&fenster, {});
     }
 
+    // The check of hilfeNenntMenues, tried on a small menu bar and on texts whose faults are
+    // known: it reports the wrong paths and notations and accepts the right ones.
+    void hilfepruefungErkenntFehler()
+    {
+        QMenuBar leiste;
+        QMenu *weiteres = leiste.addMenu(QStringLiteral("&Weiteres"));
+        QMenu *programme = weiteres->addMenu(QStringLiteral("&Zusätzliche Programme"));
+        programme->addAction(QStringLiteral("&Terminplaner"));
+        weiteres->addSeparator();
+        weiteres->addAction(QStringLiteral("&Einstellungen..."));
+        QSet<QString> wege, oben;
+        menueleisteSammeln(&leiste, wege, oben);
+        const QSet<QString> alleWege{QStringLiteral("Weiteres"), QStringLiteral("Weiteres › Zusätzliche Programme"),
+                                     QStringLiteral("Weiteres › Zusätzliche Programme › Terminplaner"),
+                                     QStringLiteral("Weiteres › Einstellungen")};
+        QCOMPARE(wege, alleWege);
+        QCOMPARE(oben, QSet<QString>{QStringLiteral("Weiteres")});
+
+        // Tags and line breaks within a path are no part of it.
+        QCOMPARE(seitenText(QStringLiteral("<p>„Weiteres <b>›</b>\r\n  Einstellungen“</p>")),
+                 QStringLiteral("„Weiteres › Einstellungen“"));
+
+        struct Probe {
+            QString text;
+            int genannt;
+            QString fehler; // empty: nothing to report
+        };
+        QList<Probe> proben{
+            {QStringLiteral("„Weiteres“ und »Weiteres › Einstellungen...«"), 2, QString()},
+            {QStringLiteral("„Weiteres › Zusätzliche Programme › Terminplaner“"), 1, QString()},
+            // Quotations that begin with no menu of the bar are no menu paths.
+            {QStringLiteral("„Zahnarzt, Termin“ und „Einstellungen“"), 0, QString()},
+            // An item that no menu has, and one that stands a level deeper.
+            {QStringLiteral("„Weiteres“, dann »Weiteres › Drucken...«"), 2,
+             QStringLiteral("Probe: kein Menü „Weiteres › Drucken“")},
+            {QStringLiteral("„Weiteres › Terminplaner“"), 1,
+             QStringLiteral("Probe: kein Menü „Weiteres › Terminplaner“")},
+        };
+        const QStringList marken{QStringLiteral("›"),   QStringLiteral("->"),  QStringLiteral(" -> "),
+                                 QStringLiteral(" – "), QStringLiteral(" — "), QStringLiteral(" > "),
+                                 QStringLiteral(" / "), QStringLiteral(" | "), QStringLiteral(", ")};
+        for (const QString &marke : marken) {
+            const QString weg = QStringLiteral("Weiteres") + marke + QStringLiteral("Einstellungen");
+            proben.append({QStringLiteral("„%1“").arg(weg), 1,
+                           QStringLiteral("Probe: „%1“ ist nicht als „Weiteres › Einstellungen“ geschrieben").arg(weg)});
+        }
+        for (const Probe &p : std::as_const(proben)) {
+            const QList<std::pair<QString, QString>> texte{{QStringLiteral("Probe"), p.text}};
+            const auto [genannt, fehler] = nennungenPruefen(texte, wege, oben);
+            QVERIFY2(genannt == p.genannt, qPrintable(p.text));
+            QVERIFY2(fehler.join(u'\n') == p.fehler,
+                     qPrintable(p.text + QStringLiteral(" ergibt: ") + fehler.join(u'\n')));
+        }
+    }
+
     // A help page or tip that names a menu ("„Weiteres › Zusätzliche Programme“", in tips
     // "»Hilfe › Tipps...«") names one that a program has, in that notation.
     void hilfeNenntMenues()
@@ -304,11 +376,8 @@
             Ausgabefenster ausgabe(AusgabeSchalter::aus({QStringLiteral("/n")}));
             Onlinefenster online;
             Memofenster memo;
-            for (QMainWindow *f : std::initializer_list<QMainWindow *>{&eingabe, &ausgabe, &online, &memo}) {
-                menuewegeSammeln(f->menuBar()->actions(), QString(), wege);
-                for (QAction *a : f->menuBar()->actions())
-                    oben.insert(menueText(a->text()));
-            }
+            for (QMainWindow *f : std::initializer_list<QMainWindow *>{&eingabe, &ausgabe, &online, &memo})
+                menueleisteSammeln(f->menuBar(), wege, oben);
         }
         QVERIFY(wege.contains(QStringLiteral("Weiteres › Zusätzliche Programme")));
 
@@ -317,15 +386,25 @@
                             QDirIterator::Subdirectories);
         while (seiten.hasNext()) {
             const QString datei = seiten.next();
-            QString html = QString::fromUtf8(testsupport::readFile(datei));
-            html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-            html.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-            texte.append({datei.mid(m_inst->app.size() + 1), html});
+            texte.append({datei.mid(m_inst->app.size() + 1),
+                          seitenText(QString::fromUtf8(testsupport::readFile(datei)))});
         }
         QVERIFY(texte.size() > 10);
         texte.append({QStringLiteral("Tips.Bot"),
                       platform::fromCp1252(testsupport::readFile(m_inst->app + QStringLiteral("/Tips.Bot")))});
 
+        const auto [genannt, fehler] = nennungenPruefen(texte, wege, oben);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
+        QVERIFY(genannt > 5);
+    }
+
+private:
+    // Checks the quotations in the texts (where, text) that begin with a menu of a menu bar
+    // (oben): each is one of the paths in wege, written with " › ". Gives the number of these
+    // quotations and a line for each wrong one.
+    static std::pair<int, QStringList> nennungenPruefen(const QList<std::pair<QString, QString>> &texte,
+                                                        const QSet<QString> &wege, const QSet<QString> &oben)
+    {
         const QRegularExpression zitat(QStringLiteral("„([^“]*)“|»([^«]*)«"));
         // "›", and the marks that other notations put between a menu and its item.
         const QRegularExpression trenner(QStringLiteral("\\s*(?:›|->)\\s*|\\s+(?:–|—|>|/|\\|)\\s+|,\\s+"));
@@ -348,8 +427,7 @@
                     fehler << QStringLiteral("%1: kein Menü „%2“").arg(wo, weg);
             }
         }
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
-        QVERIFY(genannt > 5);
+        return {genannt, fehler};
     }
 };
 
